Date cells near the end of the year 9999 convert wrongly. In the 1900 system, a time after midnight on 9999-12-31, often used as an "open end" marker, comes out as a bare number instead of a date and time. In a 1904 workbook, serials after 9999-12-31 come out as five-digit-year dates instead of plain numbers. Both date systems should treat 9999-12-31 as the last full day.

serialText decides whether a serial is a date by comparing it with kLastSerial, which is 2'958'465.0, and it falls back to numberText when the serial is greater. The comment on the constant says it stands for 9999-12-31, and that is true only of midnight at the start of that day in the 1900 system. A serial carries its time of day in the fraction, so any later moment on that day is already greater than the constant. End dates such as 9999-12-31 23:59:59 are a common way to say "no end", so this is a value real tables probably hold.

The second fault is that the comparison ignores date1904. The 1904 system counts from 1904-01-01, which is serial 1462 in the 1900 system, so its 9999-12-31 is serial 2957003. Serials from 2957004 up to 2958465 therefore pass the check in a 1904 workbook and are formatted as dates in the year 10000 or later, which a reader expecting yyyy-MM-dd does not understand.

I replace the constant with one last whole day per date system and pick the right one from date1904. The range check then refuses a serial only once it reaches the day after. Merely raising kLastSerial by one would mend the afternoon of the last day but would move the 1904 bound further off. Testing the year of the finished QDate would also work, but huge or non-finite serials have to be turned away before the conversion to qint64 anyway, so a bound on the serial is needed in any case.

The wider bound makes one more case reachable. Rounding to milliseconds can lift the fraction to a full day, and the carry then increments days. For 2958465.9999999995 that would give the first day of the year 10000. I test days against the last day again right after the carry and return the plain number, which is also what this serial gives today. Clamping to 23:59:59.999 would invent a time the cell does not hold. Since the fallback is now needed twice, it becomes a small local lambda that keeps the seventeen digits.

With date1904 false, 2958465.5 gives "2958465.5" under the present check and "9999-12-31T12:00:00.000Z" under the new one. With date1904 true, 2957004 is formatted as 10000-01-01 today and becomes "2957004". A test should pin both, together with 2958465 as "9999-12-31" and 2958466 as "2958466" in the 1900 system, 2957003 as "9999-12-31" in the 1904 system, and the serial that carries past the last day. Negative and non-finite serials still take the plain-number path, and the signature of serialText does not change, so callers of toCsv and toCsvBytesWithBom notice only the corrected fields.

@@ -36,8 +36,10 @@
 constexpr auto kStylesType = QLatin1String("/styles");
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kMillisPerDay = 86'400'000;
-// 9999-12-31: past it a "date" is only a large number.
-constexpr double kLastSerial = 2'958'465.0;
+// The whole-day serial of 9999-12-31 in each date system. Once that day is over, a "date" is only a
+// large number. The 1904 system starts 1,462 days later, so its serials are that much smaller.
+constexpr qint64 kLastDay1900 = 2'958'465;
+constexpr qint64 kLastDay1904 = 2'957'003;
 
 // The zip's parts, read by name with every read counted against the limits.
 class Package {
@@ -606,10 +608,16 @@
 }
 
 QString XlsxToCsv::serialText(double serial, bool date1904) {
+    const qint64 lastDay = date1904 ? kLastDay1904 : kLastDay1900;
     // A serial outside the date range is written as a plain number. Seventeen significant digits
     // are enough to carry any double through the text unchanged.
-    if (!std::isfinite(serial) || serial < 0 || serial > kLastSerial) {
+    const auto plainNumber = [serial] {
         return numberText(QString::number(serial, 'g', 17));
+    };
+    // The last day counts in full: in the 1900 system 2958465.5 is noon on 9999-12-31, and only
+    // 2958466 is out of range.
+    if (!std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(lastDay + 1)) {
+        return plainNumber();
     }
     if (serial < 1) {
         // 0.75 gives 64800 seconds, "18:00:00". Just under a full day, 0.999999 rounds to 86400,
@@ -626,6 +634,11 @@
     if (millis >= kMillisPerDay) {
         ++days;
         millis -= kMillisPerDay;
+        // The check above saw the serial before rounding, so the carry can still step past the
+        // last day: 2958465.9999999995 would become a date in the year 10000.
+        if (days > lastDay) {
+            return plainNumber();
+        }
     }
     QDate date;
     // In the 1900 system serial 1 gives 1900-01-01 and 61 gives 1900-03-01, while 59 and 60 both
